The tests of the scenario-complete dialog answer it only with "View log" and check that the log sheet opens. Please also cover the dialog being closed with OK or dismissed, where no log sheet may open, so that a sheet appearing uninvited is caught.

The existing check answers the stored dialog callback with ScenarioCompleteChoice::viewLog, then expects one entry in ports.logSheets, equal to the id of the active log. That pins down the positive answer only. A handler that ignored its argument and always opened the sheet would pass this check just as well. ScenarioCompleteChoice has two more values, ok and dismissed, and the dialog's contract ties the log sheet to the "View log" choice alone.

I cover both remaining values, because they can go wrong independently. A handler that tests for "not dismissed" instead of viewLog would be right for dismissed and wrong for ok, and the reverse slip is just as easy. With viewLog the expected number of sheets stays 1. With ok it is 0, and with dismissed it is 0. The present lines say nothing about the last two inputs.

I prefer two short tests to further answers inside the existing one. There the sheet from viewLog is already in ports.logSheets, and the port contract says that a callback runs at most once, so calling the same stored callback again would test something the window never does. A fresh route for each answer avoids both problems. The shared steps go into a fixture helper, which opens a complete route with showUsed set, refreshes it and answers the dialog.

An empty logSheets is also what a route that never closes would leave behind, so emptiness alone proves little. The helper therefore asserts that exactly one answer is waiting before it calls it. If no dialog comes, that assertion fails the test, even though the later check for an empty list would hold. I leave the screen's other behaviour after OK out of these tests, since they are about the log sheet. The handler probably compares with viewLog already, so I expect no change to the controller.

@@ -32,6 +32,14 @@
         return c;
     }
 
+    // Lets a complete route close and gives its dialog this answer. The assertion fails the test
+    // when no dialog came, since an answer never given would open no sheet either.
+    void closeCompleteRouteWith(ScenarioCompleteChoice choice) {
+        openCompleteRoute(true).refreshScenarioUi();
+        ASSERT_EQ(ports.dialogAnswers.size(), 1u);
+        ports.dialogAnswers[0](choice);
+    }
+
     // Without an active log the count is 0, so a test expecting an entry fails on the number
     // instead of reading an empty optional.
     int cubeEnters(const std::string& id) const {
@@ -69,6 +77,17 @@
     ports.dialogAnswers[0](ScenarioCompleteChoice::viewLog);
     ASSERT_EQ(ports.logSheets.size(), 1u);
     EXPECT_EQ(ports.logSheets[0], activeLog()->id());
+}
+
+// Only "View log" asks for the log sheet; the two other answers just close the dialog.
+TEST_F(ScenarioHostingTest, OkInTheCompleteDialogOpensNoLogSheet) {
+    closeCompleteRouteWith(ScenarioCompleteChoice::ok);
+    EXPECT_TRUE(ports.logSheets.empty());
+}
+
+TEST_F(ScenarioHostingTest, DismissingTheCompleteDialogOpensNoLogSheet) {
+    closeCompleteRouteWith(ScenarioCompleteChoice::dismissed);
+    EXPECT_TRUE(ports.logSheets.empty());
 }
 
 TEST_F(ScenarioHostingTest, TheCloseOfRunMenuMakesPlayCurrentInThePlayStage) {
